When a continuation run uses a fixed-step solver, RSTAT loses statistics it should carry. The Jacobian, discontinuity and step counts, and the Adams and BDF steps by order, drop to zero although evaluations and CPU time continue from the earlier runs. A later variable-step continuation then starts counting from those zeros. The minimum and maximum step since the last print also keep the previous run's values instead of showing the fixed step. Such a run should keep the earlier counts and report its own step as both extremes. Fresh runs and variable-step runs must report what they report today.

RSTAT keeps offsets in rs and reports each total as the carried offset plus this run's counter. On the first call, a continuation run loads those offsets from the values the output variables arrive with. So the outputs are not only a display: they are also how one run hands its totals to the next. Anything written wrongly at the last print of a run to an output that is loaded this way becomes the starting value of the following continuation run.

The fixed-step branch breaks that hand-over. It sets stime, nbdf, nadams, nsteps, ndisc and njacs to 0 and fills adams and bdf with 0.0, without looking at rs. In a fresh run this is right, because the store has just been zeroed and a fixed-step run reports no solver counts of its own. In a continuation run the earlier runs' counts are sitting in rs, and the branch ignores them. Meanwhile nfes, computed just above, does include its offset, so the block mixes totals over the whole simulation with counts that have been wiped.

The second fault is in the first-call setup. The assignment of GetLog10Step to minhprint and maxhprint for a fixed-step solver sits inside the branch for a fresh run. A continuation run with a fixed-step solver therefore never reaches it. The code that tracks the extremes afterwards is marked as variable-step only, so both outputs keep whatever the previous run left in them until the end of the run.

Take a continuation run that arrives with nsteps 500, adams[0] 200, adams[1] 300, the other orders at zero, njacs 40, nfes 1200, minhprint -6 and maxhprint -2, and that uses a fixed step of 0.001. After 800 further evaluations, the present lines print nfes 2000 but nsteps 0, nadams 0 and njacs 0, with minhprint still -6 and maxhprint still -2. With the new lines nfes is again 2000, nsteps is 500, nadams is 500 with the 200 and 300 in their orders, and njacs is 40. Both print extremes are -3, provided GetLog10Step already returns the fixed step at the first call, which the fresh-run path relies on as well.

The loss grows with a third run. If a variable-step continuation with 300 steps follows, it loads nsteps 0 today and ends at 300, whereas it should end at 800. Its stime is then the CPU time accumulated over the runs divided by only 300 steps, which overstates the cost of a step. With 800 steps the quotient still includes the CPU time of the fixed-step run, so it is not a pure figure for the variable-step solver, but it is at least consistent with the counts printed beside it.

The fix I want is to report the carried offsets in the fixed-step branch, not to add the runtime's counters for the current run there. Adding GetNumJacs, GetNumSteps and the others would make the two branches look alike, but it could change what a fresh fixed-step run prints if any of those counters is nonzero. RunStatsStruct also documents -1 in the first Adams entry as meaning not applicable, which I do not want to feed into a sum. Using the offset alone gives exactly zero in a fresh run, because all 27 slots are zeroed there.

I also considered leaving the outputs at zero and preserving the counts only in the store. That would not help, since the next continuation run loads from the output variables and would find zeros again. The outputs themselves have to hold the carried values.

The per-order arrays and their sums are now needed in both branches, so I put the loop into one small function, TotalByOrder, which writes the totals and returns their sum. The shared buffer moves above the fixed-step branch and is zero-initialised, so that branch passes it unfilled and gets the carried values back. The variable-step path still calls GetAdams and GetBDF on the same buffer in the same order, and its arithmetic is unchanged. The fixed-step time per step stays zero, because the carried steps were not taken by this solver, and fetime keeps its condition of more than 2 evaluations.

For the print extremes, I move the fixed-step assignment behind the split between continuation and fresh runs, so that it applies to both. The fresh variable-step run still seeds 3 and -20. A variable-step continuation is not touched: it continues from the interval extremes it arrives with. The comments that describe these rules have to follow, in particular the one saying that the counts are reported as zero with a fixed-step solver.

A test should make a first call as a continuation run with a fixed-step solver, nonzero counts in several orders and print extremes different from the step, then check the values from the example. A fresh fixed-step run whose outputs start with leftover numbers should still print zero counts. Feeding the fixed-step outputs into a variable-step continuation would pin down the hand-over itself. The argument list of rstat_ does not change, so the existing test that calls it directly still compiles.

@@ -22,6 +22,17 @@
 constexpr int kCpu = 0, kMinH = 1, kMaxH = 2, kFE = 3, kJac = 4, kDisc = 5, kSteps = 6, kAdams0 = 7,
               kBDF0 = 19, kWall = 24, kMinHPrint = 25, kMaxHPrint = 26, kStoreSize = 27;
 
+// Writes the steps by order over all runs to total, the carried ones plus this run's counts, and
+// returns their sum over the orders.
+double TotalByOrder(const double* carried, const double* counts, int orders, double* total) {
+    double sum = 0;
+    for (int i = 0; i < orders; ++i) {
+        total[i] = counts[i] + carried[i];
+        sum += total[i];
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +49,8 @@
     // On the first call a continuation run loads the store from the values the output variables
     // arrive with; a fresh run zeroes all 27 slots and seeds log10 minima with 3 and maxima with
     // -20, so the first real step wins both comparisons, e.g. a step of 1e-4 gives min(3, -4) =
-    // -4.
+    // -4. A fixed step is both extremes of every print interval, so with a fixed-step solver either
+    // kind of run sets the two outputs since the last print to the step itself.
     if (firstc_()) {
         if (isconrun_()) {
             rs[kCpu] = *cpu;
@@ -57,13 +69,12 @@
             std::fill(rs, rs + kStoreSize, 0.0);
             rs[kMinH] = *minh = 3;
             rs[kMaxH] = *maxh = -20;
-            if (fixed) {
-                *minhprint = *maxhprint = GetLog10Step(sys);
-            } else {
+            if (!fixed) {
                 rs[kMinHPrint] = *minhprint = 3;
                 rs[kMaxHPrint] = *maxhprint = -20;
             }
         }
+        if (fixed) *minhprint = *maxhprint = GetLog10Step(sys);
     }
     const bool stepped = GetNumSteps(sys) > 0;
     const bool printing = isprint_() != 0;
@@ -79,7 +90,8 @@
         if (printing) rs[kMinHPrint] = rs[kMaxHPrint] = o;   // the next interval starts here
     }
     // The totals below are refreshed only on printing calls; each is the carried offset in rs plus
-    // this run's counter.
+    // this run's counter, except that a fixed-step run reports the solver counts as the offset
+    // alone. The next continuation run loads its offsets from these outputs.
     if (!printing) return;
 
     *cpu = rs[kCpu] + GetCPUTime();
@@ -91,33 +103,29 @@
         *maxh = std::max(GetLog10MaxStep(sys), rs[kMaxH]);
     }
     *nfes = rs[kFE] + static_cast<double>(GetNumFE(sys));
-    // With a fixed-step solver the solver counts are reported as zero, and the time per evaluation
-    // only once more than 2 evaluations exist.
+    // One buffer sized for the larger of the two counts serves both queries; it stays zero with a
+    // fixed-step solver.
+    double counts[kAdams > kBDF ? kAdams : kBDF] = {};
+    // A fixed-step run adds nothing to the solver counts: they keep the totals of the earlier runs,
+    // which are zero in a fresh run. The time per step is reported as zero, and the time per
+    // evaluation only once more than 2 evaluations exist.
     if (fixed) {
-        *stime = *nbdf = *nadams = *nsteps = *ndisc = *njacs = 0;
-        std::fill(adams, adams + kAdams, 0.0);
-        std::fill(bdf, bdf + kBDF, 0.0);
-        *fetime = 0;
+        *njacs = rs[kJac];
+        *ndisc = rs[kDisc];
+        *nsteps = rs[kSteps];
+        *nadams = TotalByOrder(rs + kAdams0, counts, kAdams, adams);
+        *nbdf = TotalByOrder(rs + kBDF0, counts, kBDF, bdf);
+        *stime = *fetime = 0;
         if (*nfes > 2) *fetime = *cpu / *nfes;
         return;
     }
     *njacs = rs[kJac] + static_cast<double>(GetNumJacs(sys));
     *ndisc = rs[kDisc] + static_cast<double>(GetNumDisc(sys));
     *nsteps = rs[kSteps] + static_cast<double>(GetNumSteps(sys));
-    // One buffer sized for the larger of the two counts serves both queries.
-    double counts[kAdams > kBDF ? kAdams : kBDF];
     GetAdams(sys, counts);
-    *nadams = 0;
-    for (int i = 0; i < kAdams; ++i) {
-        adams[i] = counts[i] + rs[kAdams0 + i];
-        *nadams += adams[i];
-    }
+    *nadams = TotalByOrder(rs + kAdams0, counts, kAdams, adams);
     GetBDF(sys, counts);
-    *nbdf = 0;
-    for (int i = 0; i < kBDF; ++i) {
-        bdf[i] = counts[i] + rs[kBDF0 + i];
-        *nbdf += bdf[i];
-    }
+    *nbdf = TotalByOrder(rs + kBDF0, counts, kBDF, bdf);
     // Below 10 steps both per-evaluation and per-step times are reported as zero, which also keeps
     // nsteps out of a zero division.
     if (*nsteps < 10) {
